The tests for the error translation leave much of the HTTP 429 retry signal unproven. They check that nothing is scheduled by reading a flag that a background task may not have set yet. They work with a single domain, so a signal sent to the wrong one would go unnoticed. Please cover when the signal leaves relative to the failure's wait and the gate's pause, which domain it names, and which failures must neither request nor disturb it. Also check that a File Provider error passes unchanged for each code the platform defines. The program's behaviour stays as it is.

The table test ends with the comment that none of its failures asked to wait, followed by one check that `reanudador.pendiente()` is false. That check is weaker than it looks. `Reanudador::programar` blocks its caller, and `traducir` promises to schedule in the background, so the mark is probably set by a task some time after `traducir` returns. A translation that wrongly scheduled a signal for the last failure could still find `pendiente()` false, simply because the task had not started.

The fix is to let the tasks finish before looking. I put this into one fixture helper, `comprobarSinSenal`, which calls `esperarTareas()` and then checks three things: the pending mark is clear, `reloj.siestas()` is empty, and the "ritmo-429" category has no lines. The list of sleeps matters most, because it keeps every span passed to `dormir`. A signal that was scheduled and then completed would still leave a trace there.

Take a hypothetical fault in which an HTTP 500 schedules a wait of 5 s. Under the present check, the result depends on whether the task has run by the time `pendiente()` is read, so the test may pass. With the helper, `esperarTareas()` does not get past the sleeping task quietly, and the recorded span makes `siestas()` non-empty. The fault is therefore reported whatever the thread timing.

The test for errors that already belong to the system has a similar gap. It passes one File Provider error through, with the code `elementoInexistente`, and then checks that the log is empty. The header promises that a File Provider error passes unchanged, and it makes no exception for any code. I loop over the seven codes in `codigo_file_provider` and compare domain, code and description for each. I keep the existing case, since its literal text is easy to read.

One of those seven codes deserves particular attention. `servidorInalcanzable` is also the code a 429 is translated into, so a mistake that recognised a wait by the resulting code would show up there. For that reason the same test also calls `comprobarSinSenal()` before it checks for an empty log. The order is deliberate: a late task could write a line after the log had been read, and waiting first removes that possibility.

The next gap is the domain. `senalResuelto` writes a fixed identifier into the expected JSON, and the fixture's `traducir` always passes `kDominio`. If the signaller named a fixed domain instead of the one it was given, every expectation built this way would still hold. I let both functions take a domain with `kDominio` as the default, so present calls keep their meaning, and I add `kOtroDominio` as a second domain.

That second domain must be registered, because `GestorArchivos::para` gives no manager for an unregistered one. The constructor already holds the registration steps, so I turn them into `registrar(dominio)` and have the constructor call it with `kDominio`. Copying those steps into each new test would work too, but the plug-in path and the registration would then have to be kept in step in several places.

With two domains I can pin both halves of the contract in `Reanudador.h`. A failure of the second domain produces a signal that names the second domain. While a signal for the first domain is on its way, a failure of the second one adds none, because the header says there is one signal at a time for the whole process. One could argue for one signal per domain, but that would be a change of behaviour, and these tests should record what the program promises today.

Timing is the other weak area. The short-wait test asks for 0.3 s, which becomes 1 s, and today it moves the clock by the whole second before it waits for a line. Nothing is checked just before the deadline. The helper `vencerEspera` moves the clock in two steps instead. For that test it advances 999 ms, checks that one thread still sleeps and that the host has no new line, then advances the last millisecond and waits for the line.

The same helper serves the test in which the gate's pause grows to 30 s. There the rest is 30 s minus 12.2 s, so the clock stops at 17.799 s before the final millisecond. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the line. A fatal failure would leave the helper early and skip `esperarTareas()`, whereas this way the failure is recorded and the tasks are still waited for.

Two new tests cover how the failure's wait and the gate's pause combine. When the failure carries the value that `registrar429` returned, both end at the same moment, and the signal must leave then. When the gate asks for 40 s and the failure for 5 s, the task sleeps 5 s and then the remainder, probably 35 s for a first 429. I compute the remainder from `pausaHasta()` and `marca()`, so the test does not repeat the gate's own arithmetic.

Since the gate keeps its pause on the steady clock, a change of the system time should not move the signal. `RelojManual::saltar` exists for this situation, so one test sets the system clock an hour forward during the first sleep and two hours back during the second. The thread must still be asleep after the first jump, the second span must be the same remainder, and the line must arrive only after the steady time has passed.

Two further tests deal with failures that should leave the signal alone. While a signal sleeps, a 500, a cancellation and a File Provider error arrive two seconds in, and the recorded sleeps must stay at the single 5 s span. In the other, the translated result of a 429 is translated again after its signal has gone out. It must come back with the same code and description, log no second error line and schedule nothing.

The last case is an unregistered domain with a host that is listening. Checking for an empty list straight away would prove little, because the listener reads on its own thread and might lag behind. I therefore send a later signal for the second domain and require that the host's lines contain exactly that one. All of these expectations follow from the headers or from checks that the tests already make, so no production code has to change.

@@ -39,8 +39,8 @@
 namespace fp = plataforma::codigo_file_provider;
 using plataforma::ErrorPlataforma;
 
-// The same domain is both registered and passed to every translation, which is why the expected
-// signal carries "quorvia" as its domain.
+// The domain the fixture registers. It is also the one passed to a translation and expected in a
+// signal, unless a test names another.
 const plataforma::DominioArchivos kDominio{"quorvia", "Quorvia Drive", true};
 
 template <typename E>
@@ -50,10 +50,14 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// A second domain, registered only by the tests that tell one domain's signal from another's.
+const plataforma::DominioArchivos kOtroDominio{"otro", "Otra unidad", true};
+
 // The signal line the drive host receives for an error of the File Provider domain.
-boost::json::value senalResuelto(long codigo) {
+boost::json::value senalResuelto(long codigo,
+                                 const plataforma::DominioArchivos& dominio = kDominio) {
   return boost::json::value{{"senal", "signalErrorResolved"},
-                            {"dominio", "quorvia"},
+                            {"dominio", boost::json::string_view(dominio.identifier)},
                             {"errorDominio", "NSFileProviderErrorDomain"},
                             {"codigo", codigo}};
 }
@@ -70,19 +74,22 @@
 // (no random stretch) and a private retry signaller on its own tasks.
 class ErroresSistemaPruebas : public ::testing::Test {
  protected:
+  ErroresSistemaPruebas() { registrar(kDominio); }
+
   // Writing a file at the extension path and adding the domain gives the retry signaller a manager
-  // to reach; the last test removes the registration to show that nothing is sent without it.
-  ErroresSistemaPruebas() {
+  // to reach; the tests that remove a registration show that nothing is sent without it.
+  void registrar(const plataforma::DominioArchivos& dominio) {
     auto u = plataforma::UbicacionesGestor::delUsuario();
     u.extension = entorno.raiz() / "OrvelDriveExtension.so";
     plataforma::escribirAtomico(*u.extension, "ELF");
-    plataforma::GestorArchivos::add(kDominio, u);
-  }
-
-  ErrorPlataforma traducir(std::exception_ptr fallo) {
+    plataforma::GestorArchivos::add(dominio, u);
+  }
+
+  ErrorPlataforma traducir(std::exception_ptr fallo,
+                           const plataforma::DominioArchivos& dominio = kDominio) {
     // Every test passes the fixture's `reanudador`, so any wait it schedules runs on `tareas` and
     // sleeps on `reloj`.
-    return ErroresSistema::traducir(std::move(fallo), kDominio, reanudador);
+    return ErroresSistema::traducir(std::move(fallo), dominio, reanudador);
   }
 
   // Waits until at most `quedan` signal tasks are left; tasks still there
@@ -98,6 +105,29 @@
       reloj.avanzar(24h);
     }
     fin.get();
+  }
+
+  // Checks that no failure so far has scheduled a signal. Scheduling happens in a task, so the
+  // tasks are waited for first: `pendiente()` alone could be read before the task sets it.
+  void comprobarSinSenal() {
+    esperarTareas();
+    EXPECT_FALSE(reanudador.pendiente());
+    EXPECT_TRUE(reloj.siestas().empty());
+    EXPECT_TRUE(registro.textos("ritmo-429").empty());
+  }
+
+  // Lets `falta`, the rest of the sleeping task's wait, go by in two steps. A millisecond before
+  // the end the task must still sleep and the host must have nothing new; the last millisecond
+  // lets one more line out. The tasks are waited for even when a check fails.
+  void vencerEspera(const pruebas::OyenteAnfitrion& anfitrion, std::chrono::nanoseconds falta) {
+    const auto antes = anfitrion.lineas().size();
+    EXPECT_TRUE(reloj.esperarDormidos(1));
+    reloj.avanzar(falta - 1ms);
+    EXPECT_EQ(reloj.dormidos(), 1u);
+    EXPECT_EQ(anfitrion.lineas().size(), antes);
+    reloj.avanzar(1ms);
+    EXPECT_TRUE(anfitrion.esperarLineas(antes + 1));
+    esperarTareas();
   }
 
   pruebas::EntornoTemporal entorno;
@@ -167,8 +197,8 @@
       EXPECT_EQ(l.nivel, plataforma::NivelRegistro::error);
     }
   }
-  // None of these asked to wait: nothing was scheduled.
-  EXPECT_FALSE(reanudador.pendiente());
+  // None of these asked to wait: nothing was scheduled, not even for a moment.
+  comprobarSinSenal();
 }
 
 // An error already in the File Provider domain comes back with its own code and description, and a
@@ -181,6 +211,17 @@
   EXPECT_EQ(e.codigo(), noExiste.codigo());
   EXPECT_EQ(e.descripcion(), "No existe doc-12");
 
+  // The same holds for each code of the domain, including the one a 429 is translated into.
+  for (const long codigo :
+       {fp::noAutenticado, fp::colisionNombre, fp::servidorInalcanzable, fp::elementoInexistente,
+        fp::noSePuedeSincronizar, fp::dominioDeshabilitado, fp::extensionNoEncontrada}) {
+    const std::string texto = "fallo " + std::to_string(codigo);
+    const ErrorPlataforma igual = traducir(ptr(plataforma::errorFileProvider(codigo, texto)));
+    EXPECT_EQ(igual.dominio(), plataforma::kDominioFileProvider) << codigo;
+    EXPECT_EQ(igual.codigo(), codigo);
+    EXPECT_EQ(igual.descripcion(), texto);
+  }
+
   // Cancellations become the Cocoa user-cancelled error, without a message.
   for (const auto& cancelado :
        {ptr(ErrorPlataforma(plataforma::kDominioUrl, plataforma::codigo_url::cancelado, "x")),
@@ -190,6 +231,7 @@
     EXPECT_EQ(c.codigo(), plataforma::codigo_cocoa::canceladoPorUsuario);
     EXPECT_EQ(c.descripcion(), "");
   }
+  comprobarSinSenal();
   EXPECT_TRUE(registro.lineas().empty());
 }
 
@@ -217,10 +259,7 @@
   ASSERT_TRUE(reloj.esperarSiestas(2));
   EXPECT_TRUE(anfitrion.lineas().empty());
   EXPECT_EQ(reloj.siestas().back(), 30s - 12'200ms);
-  reloj.avanzar(30s - 12'200ms);
-
-  ASSERT_TRUE(anfitrion.esperarLineas(1));
-  esperarTareas();
+  vencerEspera(anfitrion, 30s - 12'200ms);
   EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
   EXPECT_EQ(registro.textos("ritmo-429"),
             std::vector<std::string>{"pausa por 429 vencida: se pide al sistema reintentar "
@@ -237,9 +276,7 @@
             "QUORVIA pidió esperar 1 s (HTTP 429); se reintentará al vencer la espera");
   ASSERT_TRUE(reloj.esperarDormidos(1));
   EXPECT_EQ(reloj.siestas(), std::vector<std::chrono::nanoseconds>{1s});
-  reloj.avanzar(1s);
-  ASSERT_TRUE(anfitrion.esperarLineas(1));
-  esperarTareas();
+  vencerEspera(anfitrion, 1s);
   EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
 }
 
@@ -273,6 +310,128 @@
   ASSERT_TRUE(anfitrion.esperarLineas(2));
   esperarTareas();
   EXPECT_EQ(anfitrion.lineas().size(), 2u);
+}
+
+// The failure carries the very pause the gate computed, as it does when a request gives up: the
+// sleep ends when the gate opens, and the signal leaves then.
+TEST_F(ErroresSistemaPruebas, LaEsperaDelFalloYLaPausaVencenJuntas) {
+  pruebas::OyenteAnfitrion anfitrion;
+  const double pausa = compuerta.registrar429(std::string("7"));
+  const auto hastaAbrir = compuerta.pausaHasta() - reloj.marca();
+  traducir(ptr(ApiError::limitado(pausa)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  EXPECT_EQ(reloj.siestas().front(), hastaAbrir);
+  vencerEspera(anfitrion, hastaAbrir);
+  EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
+  EXPECT_FALSE(reanudador.pendiente());
+}
+
+// The gate is already closed for longer than the failure asks: the task sleeps the failure's wait
+// first and then exactly what is left of the pause.
+TEST_F(ErroresSistemaPruebas, LaSenalEsperaElRestoDeUnaPausaMasLarga) {
+  pruebas::OyenteAnfitrion anfitrion;
+  compuerta.registrar429(std::string("40"));
+  const std::chrono::nanoseconds resto = compuerta.pausaHasta() - reloj.marca() - 5s;
+  traducir(ptr(ApiError::limitado(5)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  reloj.avanzar(5s);
+  ASSERT_TRUE(reloj.esperarSiestas(2));
+  EXPECT_EQ(reloj.siestas(), (std::vector<std::chrono::nanoseconds>{5s, resto}));
+  EXPECT_TRUE(reanudador.pendiente());
+  vencerEspera(anfitrion, resto);
+  EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
+}
+
+// Both waits run on the steady clock: setting the system clock forward or back moves neither.
+TEST_F(ErroresSistemaPruebas, UnCambioDeHoraNoMueveLaSenal) {
+  pruebas::OyenteAnfitrion anfitrion;
+  compuerta.registrar429(std::string("20"));
+  const std::chrono::nanoseconds resto = compuerta.pausaHasta() - reloj.marca() - 5s;
+  traducir(ptr(ApiError::limitado(5)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  reloj.saltar(1h);
+  EXPECT_EQ(reloj.dormidos(), 1u);
+  reloj.avanzar(5s);
+  ASSERT_TRUE(reloj.esperarSiestas(2));
+  EXPECT_EQ(reloj.siestas().back(), resto);
+  reloj.saltar(-2h);
+  vencerEspera(anfitrion, resto);
+  EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
+}
+
+// The signal names the domain whose failure scheduled it, and there is one at a time for all
+// domains together.
+TEST_F(ErroresSistemaPruebas, LaSenalNombraElDominioQueLaPidio) {
+  pruebas::OyenteAnfitrion anfitrion;
+  registrar(kOtroDominio);
+  traducir(ptr(ApiError::limitado(2)), kOtroDominio);
+  vencerEspera(anfitrion, 2s);
+  EXPECT_EQ(comoJson(anfitrion.lineas()),
+            std::vector{senalResuelto(fp::servidorInalcanzable, kOtroDominio)});
+
+  // With the first domain's signal on its way, a failure of the second one adds none.
+  traducir(ptr(ApiError::limitado(3)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  traducir(ptr(ApiError::limitado(3)), kOtroDominio);
+  esperarTareas(1);
+  vencerEspera(anfitrion, 3s);
+  EXPECT_EQ(reloj.siestas(), (std::vector<std::chrono::nanoseconds>{2s, 3s}));
+  EXPECT_EQ(comoJson(anfitrion.lineas()),
+            (std::vector{senalResuelto(fp::servidorInalcanzable, kOtroDominio),
+                         senalResuelto(fp::servidorInalcanzable)}));
+}
+
+// Failures that ask for no wait neither delay, hasten nor repeat the signal already scheduled.
+TEST_F(ErroresSistemaPruebas, OtrosFallosNoMuevenLaSenalPendiente) {
+  pruebas::OyenteAnfitrion anfitrion;
+  traducir(ptr(ApiError::limitado(5)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  reloj.avanzar(2s);
+  for (const auto& otro :
+       {ptr(ApiError::http(500)), ptr(plataforma::TareaCancelada()),
+        ptr(plataforma::errorFileProvider(fp::servidorInalcanzable, "ya traducido"))}) {
+    traducir(otro);
+  }
+  esperarTareas(1);
+  EXPECT_TRUE(reanudador.pendiente());
+  vencerEspera(anfitrion, 3s);
+  EXPECT_EQ(reloj.siestas(), std::vector<std::chrono::nanoseconds>{5s});
+  EXPECT_EQ(comoJson(anfitrion.lineas()), std::vector{senalResuelto(fp::servidorInalcanzable)});
+  // Only the 429 and the 500 were translated; the other two leave no line.
+  EXPECT_EQ(registro.textos("errores").size(), 2u);
+}
+
+// The result of translating a 429 is a File Provider error: translated again, it passes as it is
+// and asks for no second signal.
+TEST_F(ErroresSistemaPruebas, UnErrorYaTraducidoNoPideOtraSenal) {
+  pruebas::OyenteAnfitrion anfitrion;
+  const ErrorPlataforma primero = traducir(ptr(ApiError::limitado(2)));
+  vencerEspera(anfitrion, 2s);
+  const ErrorPlataforma segundo = traducir(ptr(primero));
+  EXPECT_EQ(segundo.codigo(), primero.codigo());
+  EXPECT_EQ(segundo.descripcion(), primero.descripcion());
+  esperarTareas();
+  EXPECT_FALSE(reanudador.pendiente());
+  EXPECT_EQ(reloj.siestas(), std::vector<std::chrono::nanoseconds>{2s});
+  EXPECT_EQ(registro.textos("errores").size(), 1u);
+}
+
+// A listening host gets nothing for a domain that is not registered. The later signal of another
+// domain proves it: had the first one been sent, its line would stand before.
+TEST_F(ErroresSistemaPruebas, SinDominioRegistradoElAnfitrionNoRecibeNada) {
+  pruebas::OyenteAnfitrion anfitrion;
+  plataforma::GestorArchivos::remove(kDominio, plataforma::UbicacionesGestor::delUsuario());
+  traducir(ptr(ApiError::limitado(2)));
+  ASSERT_TRUE(reloj.esperarDormidos(1));
+  reloj.avanzar(2s);
+  esperarTareas();
+  EXPECT_FALSE(reanudador.pendiente());
+
+  registrar(kOtroDominio);
+  traducir(ptr(ApiError::limitado(2)), kOtroDominio);
+  vencerEspera(anfitrion, 2s);
+  EXPECT_EQ(comoJson(anfitrion.lineas()),
+            std::vector{senalResuelto(fp::servidorInalcanzable, kOtroDominio)});
 }
 
 TEST_F(ErroresSistemaPruebas, UnaSenalFallidaSoloSeRegistra) {
